When a reconnection replaces the broker facade, the slot for the current facade is emptied first, and the code handles that gap badly. Another caller that checks the connection at that moment gets false at once instead of the running reconnection's answer. If no new facade can be made, the slot stays empty and the remaining attempts are wasted. An attempt can also start a second replacement while an overdue one is still running. Callers should wait, a failed replacement should leave the previous facade usable, and later attempts should wait for the overdue replacement, with a console line saying so.

The weakness is the time during which the facade slot is empty. `_reiniciar_api_conexao` calls `broker::set_current_facade(nullptr)` and only then runs `connect_sequence`, which has to build the new facade. Until that happens, `broker::current_facade()` answers null, and several places treat a null slot as if the bot had no connection to speak of. Three separate faults come from this, and all of them can turn a recoverable outage into a failed one.

The first fault is at the top of `verificar_e_reconectar_se_necessario`. The line `if (run_end_.begun() || !broker::current_facade()) return false;` comes before the function looks at `reconnecting_`. The comment just below it says that another running reconnection's answer is ours, yet a caller that arrives while the slot is empty never gets as far as waiting. The signal list loop acts on a false liveness answer, so a reconnection started by the websocket watcher could probably cost the loop its session although it is about to succeed.

A concrete case makes this clear. Say thread A is inside the re-creation, so `reconnecting_` is true and the slot is null, and thread B calls the check. Under the present lines B gets false immediately. Under the new lines B passes the run's end test, takes `reconnect_mutex_`, sees `reconnecting_` and goes into `wait_running`. It then gets whatever A's reconnection answers, within the wait's own bound.

The slot test still has to exist, because a bot that has no facade and no reconnection under way has nothing to check. I move it under the lock, directly after the `reconnecting_` test. The position matters: a reconnection sets `reconnecting_` under the same mutex before it empties anything. With the lock held and the flag false, an empty slot therefore cannot belong to a reconnection that is still in progress, whereas testing it after the lock is released would leave a small race.

The second fault is what a failed re-creation leaves behind. If the factory cannot deliver a facade, `_reiniciar_api_conexao` answers false and nobody refills the slot. The next attempt connects with no facade, which can only fail, and `_connect_with_timeout` probably gives a reason that `reason_needs_recreation` does not accept, since that function looks for "already closed" and "timeout". No new re-creation follows, so each remaining attempt only prints a failure and, unless it is the last, pauses.

Take `tm.reconnect_attempts` as 3, a first connect that times out and a factory that fails once. Today the first attempt empties the slot, and the second and third cannot succeed even if the broker is back after a few seconds. With the new lines the previous facade returns to the slot when the re-creation fails. The second attempt can then connect through it, and if that times out again, it can ask for another re-creation.

I considered treating an empty slot as one more reason for a re-creation. That would help the later attempts of the same reconnection, but not the liveness checks that come after it has ended, because they still refuse to work with an empty slot. Leaving the old facade in place until a new one is published is also tempting. However, the function judges its success by whether the slot holds a facade, and comparing pointers instead would misjudge a factory that hands out the same object again.

So I put the facade back with a small scope guard, `PutBack`, in the same style as the `Done` and `Mark` structs in this file. Its destructor also covers an exception that leaves the sequence. It acts only when the slot is still empty, and it goes through `run_end_.unless_begun`, because the header promises that no re-creation sets a facade once the run's end has begun. The return expression is evaluated before the destructor runs, so a re-creation that made nothing still answers false.

The third fault is overlap. When the wait for a re-creation passes `tm.recreate_timeout`, the worker keeps running, but `shared`, the only handle on it, goes out of scope with the attempt. If the next connect then fails with a timeout, the loop starts a second worker that empties the slot again. Two sequences would then replace facades at the same time, and the one that publishes last decides which facade the bot keeps.

The handle therefore has to outlive the attempt. I move the shared record, the worker's side and the wait into a small class, `Recreation`, and `run_reconnection` keeps the latest one next to the loop. Each attempt notes before its connect whether that re-creation is still running. If it is and the connect fails, the attempt waits for the same worker, whatever the failure reason says, and prints a line saying that it does. I note the state before the connect so that a worker which finishes during the connect still has its answer used.

The connect itself still comes first in each attempt, even with an overdue re-creation. The worker may have published its facade long ago and be stuck in a later step, and in that case a plain connect can already bring the link back. I also assign `recreation` only after `start_tracked_worker` returns. If starting the thread throws, no attempt is left waiting for a worker that never existed.

The rest of the loop keeps its order. The run's end is still checked after each connect and after the wait, a pending interrupt is still raised before the time-limit line, and a re-creation is still entered only when its whole bound fits before `until`. That last rule now also governs waiting for an overdue one, so such a wait cannot hold the caller past its deadline. The two connects share `connect_step`, but their handling of a `change_balance` error stays different: the first lets it reach the catch, while the second swallows it.

Since the header does not change, the handle cannot become a member, and it lives only as long as one `run_reconnection` call. A worker that is still running when the reconnection ends is therefore not known to the next one. I accept that limit here, because covering it needs state in the class. The guard still helps in that situation, since a late failure puts the old facade back and the next liveness check has something to work with.

Tests should pin the three cases separately. A second caller that arrives while the factory is blocked must return the first caller's result. A factory that fails once must leave the earlier facade in the slot, `_reiniciar_api_conexao` must still answer false, and a later attempt must be able to succeed. A factory held longer than a short `recreate_timeout` must have been called once when the second attempt reaches its wait. One more check should begin the run's end during a re-creation and expect the slot to stay empty.

@@ -77,6 +77,59 @@
 // Profiles that choose the balance by account type take the account-type path in make and
 // after_connect. The others take change_balance with the account name.
 bool is_avalon(const BrokerProfile& p) { return p.balance_preference == broker::BalancePreference::by_account_type; }
+
+// A facade re-creation of a reconnection, which runs on a worker. Copies share one record: the
+// worker writes its answer there, and any attempt of the reconnection may wait for it, also after
+// an earlier wait gave up.
+class Recreation {
+ public:
+  // How a wait for it ended.
+  enum class Outcome {
+    made,     // the slot got a new facade
+    none,     // it ended without one
+    running,  // no answer yet: the bound passed, or an interrupt or the run's end cut the wait
+  };
+
+  // The worker's side: runs `work` and records its answer. An exception counts as no facade.
+  void run(const std::function<bool()>& work) const {
+    bool made = false;
+    try {
+      made = work();
+    } catch (...) {
+    }
+    std::lock_guard lock(shared_->mutex);
+    shared_->value = made;
+    shared_->done = true;
+    shared_->cv.notify_all();
+  }
+
+  bool ended() const {
+    std::lock_guard lock(shared_->mutex);
+    return shared_->done;
+  }
+
+  // Waits at most `seconds` for the answer. A pending interrupt is left to the caller's check.
+  Outcome wait(double seconds, RunEnd& end) const {
+    const auto wake = [shared = shared_] {
+      std::lock_guard l(shared->mutex);
+      shared->cv.notify_all();
+    };
+    // Both scopes notify the wait: one on a user interrupt, the other when the run's end begins.
+    interrupt::WakeScope wake_user(wake);
+    RunEnd::Watch wake_end(&end, wake);
+    const bool main = interrupt::is_main_thread();
+    std::unique_lock lock(shared_->mutex);
+    shared_->cv.wait_for(lock, std::chrono::duration<double>(seconds), [&] {
+      return shared_->done || (main && interrupt::requested()) || end.begun();
+    });
+    if (!shared_->done) return Outcome::running;
+    return shared_->value.value_or(false) ? Outcome::made : Outcome::none;
+  }
+
+ private:
+  // Outlives the reconnection if the worker runs on.
+  std::shared_ptr<bounded_detail::Shared<bool>> shared_ = std::make_shared<bounded_detail::Shared<bool>>();
+};
 
 // The facade's reasons often begin with the very words of the line that shows them.
 std::string without_failure_prefix(std::string reason) {
@@ -582,7 +635,7 @@
 
 bool BrokerConnection::verificar_e_reconectar_se_necessario(std::optional<double> until) {
   // Once the run's end began nothing reconnects.
-  if (run_end_.begun() || !broker::current_facade()) return false;
+  if (run_end_.begun()) return false;
   // Only the main thread lets a user interrupt request end its waits.
   const bool main = interrupt::is_main_thread();
   // Another reconnection is running: its answer is ours.
@@ -614,8 +667,12 @@
   try {
     {
       std::unique_lock lock(reconnect_mutex_);
-      // While a reconnection runs, no liveness check is made; the caller waits for its answer.
+      // While a reconnection runs, no liveness check is made; the caller waits for its answer, also
+      // when its re-creation has the slot empty for the moment.
       if (reconnecting_) return wait_running(lock);
+      // Looked at under the lock: with no reconnection running, an empty slot means that there is
+      // no connection to check.
+      if (!broker::current_facade()) return false;
     }
     // Evaluated outside the lock: the probe may take up to its timeout, and holding the lock would
     // block waiters and begin_end.
@@ -669,22 +726,60 @@
     api->change_balance(conta_of_run());
     return true;
   };
-  // Each round: a connect, on failure possibly a facade re-creation and one more connect, then a
-  // pause before the next round.
+  const auto past_deadline = [&] { return until && clock().monotonic() >= *until; };
+  // What a step of an attempt came to; `stopped`: the run's end began meanwhile.
+  enum class Step { done, failed, stopped };
+  // One connect over the facade in the slot, cut to the deadline, with the reason of a failure.
+  const auto connect_step = [&]() -> std::pair<Step, std::string> {
+    _reset_websocket_error_flags();
+    auto [ok, why] = _connect_with_timeout(within(tm.connect_timeout, until));
+    if (run_end_.begun()) return {Step::stopped, why};
+    return {ok ? Step::done : Step::failed, why};
+  };
+  // The re-creation this reconnection started last. One that outlasted its wait stays here, so that
+  // a later attempt waits for it instead of starting a second one beside it.
+  std::optional<Recreation> recreation;
+  // Waits for the overdue re-creation, or starts a new one and waits for that.
+  const auto recreate_step = [&](bool overdue) -> Step {
+    if (overdue) {
+      connection_line("🔧 Aguardando o reinício da API já em andamento...");
+    } else {
+      connection_line("🔧 Reiniciando API após falha de reconexão...");
+      _reset_websocket_error_flags();
+      // On a tracked worker, so that the wait can be cut by an interrupt or the run's end.
+      Recreation started;
+      start_tracked_worker([this, started] { started.run([this] { return _reiniciar_api_conexao(); }); });
+      // Kept only once its worker exists: nothing would ever answer a wait for one that failed to
+      // start.
+      recreation = started;
+    }
+    const auto outcome = recreation->wait(tm.recreate_timeout, run_end_);
+    if (run_end_.begun()) return Step::stopped;
+    if (outcome == Recreation::Outcome::running) {
+      // A pending interrupt is raised before the timeout line.
+      interrupt::check();
+      connection_line(fmt::format("❌ Reinício da API excedeu o tempo limite ({}s)", seconds_text(tm.recreate_timeout)));
+      return Step::failed;
+    }
+    return outcome == Recreation::Outcome::made ? Step::done : Step::failed;
+  };
+  // Each round: a connect, on failure possibly a facade re-creation (a new one, or the overdue one
+  // of an earlier round) and one more connect, then a pause before the next round.
   for (int n = 1; n <= tm.reconnect_attempts; ++n) {
     // Each step begins only before the run's end.
     if (run_end_.begun()) return false;
     // Past the deadline nothing is started (a connect left without time would run on, abandoned).
-    if (until && clock().monotonic() >= *until) {
+    if (past_deadline()) {
       connection_line("⏳ Reconexão encerrada: o prazo da espera terminou");
       return false;
     }
     try {
       connection_line(fmt::format("🔄 Tentativa {}/{}...", n, tm.reconnect_attempts));
-      _reset_websocket_error_flags();
-      auto [ok, why] = _connect_with_timeout(within(tm.connect_timeout, until));
-      if (run_end_.begun()) return false;
-      if (ok) {
+      // Read before the connect: a re-creation that ends during it still has its answer used below.
+      const bool overdue = recreation && !recreation->ended();
+      const auto [first, why] = connect_step();
+      if (first == Step::stopped) return false;
+      if (first == Step::done) {
         // A slot emptied meanwhile ends the reconnection with false and no success line.
         if (!change_balance()) return false;
         connection_report("✅ Reconexão bem-sucedida!", "✅ " + t("reconnection_successful"));
@@ -694,56 +789,18 @@
       connection_line("❌ Falha: " + why);
       // A re-creation that could outlast the deadline would hold up its caller.
       const bool recreation_fits = !until || within(tm.recreate_timeout, until) >= tm.recreate_timeout;
-      if (reason_needs_recreation(why) && !recreation_fits)
+      // An overdue re-creation is waited for whatever this connect's reason: it may hold the slot
+      // empty, and no connect can succeed until it ends.
+      const bool wants_facade = overdue || reason_needs_recreation(why);
+      if (wants_facade && !recreation_fits)
         connection_line("⏳ Reinício da API não iniciado: o prazo da espera termina antes");
-      if (reason_needs_recreation(why) && recreation_fits) {
-        connection_line("🔧 Reiniciando API após falha de reconexão...");
-        _reset_websocket_error_flags();
-        auto shared = std::make_shared<bounded_detail::Shared<bool>>();
-        // The re-creation runs on a tracked worker so this wait can be cut by an interrupt or the
-        // run's end. `shared` holds the result and outlives this frame if the worker runs on.
-        start_tracked_worker([this, shared] {
-          bool r = false;
-          try {
-            r = _reiniciar_api_conexao();
-          } catch (...) {
-          }
-          std::lock_guard lock(shared->mutex);
-          shared->value = r;
-          shared->done = true;
-          shared->cv.notify_all();
-        });
-        bool finished = false;
-        bool recreated = false;
-        {
-          const auto wake = [shared] {
-            std::lock_guard l(shared->mutex);
-            shared->cv.notify_all();
-          };
-          // Both scopes notify the wait: one on a user interrupt, the other when the run's end
-          // begins.
-          interrupt::WakeScope wake_user(wake);
-          RunEnd::Watch wake_end(&run_end_, wake);
-          const bool main = interrupt::is_main_thread();
-          std::unique_lock lock(shared->mutex);
-          shared->cv.wait_for(lock, std::chrono::duration<double>(tm.recreate_timeout), [&] {
-            return shared->done || (main && interrupt::requested()) || run_end_.begun();
-          });
-          // finished false means the wait ended without the worker's answer; the worker may still
-          // write to `shared` later.
-          finished = shared->done;
-          recreated = finished && shared->value.value_or(false);
-        }
-        if (run_end_.begun()) return false;
-        if (!finished) {
-          // A pending interrupt is raised before the timeout line.
-          interrupt::check();
-          connection_line(fmt::format("❌ Reinício da API excedeu o tempo limite ({}s)", seconds_text(tm.recreate_timeout)));
-        } else if (recreated && (!until || clock().monotonic() < *until)) {
-          _reset_websocket_error_flags();
-          auto [ok2, why2] = _connect_with_timeout(within(tm.connect_timeout, until));
-          if (run_end_.begun()) return false;
-          if (ok2) {
+      if (wants_facade && recreation_fits) {
+        const Step facade = recreate_step(overdue);
+        if (facade == Step::stopped) return false;
+        if (facade == Step::done && !past_deadline()) {
+          const auto [second, why2] = connect_step();
+          if (second == Step::stopped) return false;
+          if (second == Step::done) {
             // Here an error of change_balance is swallowed and the reconnection still counts as
             // successful. In the first connect's path the same error reaches the catch below.
             try {
@@ -785,7 +842,8 @@
 
 // Reads the credentials under params_mutex, empties the slot and runs connect_sequence as a
 // re-creation with that login. Its success is judged by whether the slot holds a facade
-// afterwards; connect_sequence's own result is not used.
+// afterwards; connect_sequence's own result is not used. When no facade was made, the replaced one
+// goes back into the slot, so that a later attempt or check still has one to connect.
 bool BrokerConnection::_reiniciar_api_conexao() {
   if (run_end_.begun()) return false;
   try {
@@ -802,8 +860,21 @@
       return false;
     }
     // The login goes to the sequence itself: the run's parameters are the loop's to write.
+    // PutBack's destructor refills a slot left empty, also when the sequence throws. Once the run's
+    // end has begun it sets nothing: the shutdown has the slot then.
+    struct PutBack {
+      RunEnd& end;
+      std::shared_ptr<BrokerFacade> replaced;
+      ~PutBack() {
+        (void)end.unless_begun([this] {
+          if (!broker::current_facade()) broker::set_current_facade(replaced);
+        });
+      }
+    };
+    const PutBack put_back{run_end_, broker::current_facade()};
     broker::set_current_facade(nullptr);
     (void)connect_sequence(false, BrokerLogin{b, e, s, c});
+    // Evaluated before PutBack acts: a re-creation that made no facade answers false.
     return broker::current_facade() != nullptr;
   } catch (const std::exception& ex) {
     connection_line(std::string("❌ Erro ao reiniciar API: ") + ex.what());
